The city façades are all lit the same way. Each window is lit or dark on its own, and the same blinds, figure or television blue can turn up in an office tower, a block of flats or an old brick house. Figures have heads twice as tall as wide.

Make the five façades look like the buildings they are. Offices should be lit mostly by whole floors, with desks and screens. Flats should have curtains and a lit stairwell without balconies, and old houses sash windows. Far office towers should show lit floors too. Keep texture names, sizes, the skyline's outline and roughly today's number of lit façade windows.

All five façades go through one loop in facadePicture. For each of the 32 cells, four across and eight up, it draws one random number against s.lit, and a lit window then takes a random entry from s.lights. FacadeStyle varies the colours, window sizes, ribbon, balconies and trim, but nothing in it says what the building is for. The buildings therefore differ in their walls and are identical in their life.

The glass offices show this best. With lit at 0.45, all four windows of a floor are lit with probability 0.45 to the fourth, about 4 percent, and all four are dark about 9 percent of the time. Roughly 87 percent of floors are therefore a mixture. That suits flats, but an open-plan office normally has its tubes switched by the floor. The ribbon façade suffers more, because its windows join into one strip and neighbouring cells can still differ in colour and brightness.

The contents have the same problem. A kind below 0.3 gives half-down blinds, up to 0.45 gives a figure and up to 0.52 gives a television's blue, whatever the style. About 7 percent of the lit windows in an office tower are therefore blue from a television, while the flats never get a curtain.

The figure is also out of proportion. Its head is an ellipse with radius 0.012 in both u and v, but the picture covers about 12 by 25.6 units. That makes 0.144 units across and 0.307 units down, so the head is about twice as tall as it is wide. On the 128 by 256 picture the radii are about 1.5 and 3 pixels. Sizes of things in a room should be given in units and converted separately for each axis.

The spill of light depends on painting order as well. Each lit window adds its glow just before its own pane is painted, and the glow's radius across is 0.9 of the window's width. On the glass offices that is 0.1935 from the centre, while the next window begins 0.1425 from it. The glow therefore brightens the pane to the left, which is already painted, but the pane to the right is painted over it afterwards. With whole floors dark next to bright ones this would stand out, so I want all the spill painted before any pane.

I add a Use to FacadeStyle with three values: Offices, Flats and OldHouse. I could infer the use from ribbon and balconies, but the glass offices, the brick house and the dark tower have both set to false, so those flags cannot tell them apart. Five separate painters would repeat the wall, trim and frames. One field, read by the plan of the lights and by the room painters, keeps the table the single description of a building.

The work then falls into two steps. planWindows decides each opening, whether it is lit and with what light, and returns the 32 windows. facadePicture paints the spill, then the rooms, then the bars in front. The plan has to be complete before painting starts, since the spill pass needs to know every lit window.

For offices I pick an exact number of working floors, the rounded product of lit and eight, instead of drawing each floor independently. Independent draws at 0.18 would leave the dark tower without any lit floor about one time in five. The counts come to four, four and one for the glass offices, the ribbon façade and the tower. A window on a working floor is lit with probability 0.9, and one elsewhere with 0.05, so a late worker still shows. The expected shares are 0.475, 0.475 and about 0.156, against 0.45, 0.5 and 0.18 in the table. That is close enough for the night to keep its brightness, and the comment on lit should say that the share is approximate.

In the flats one column becomes the stairwell: narrower windows, always lit by the same landing light, with no balcony in front. Eight windows that are always lit would raise the total, so the other three columns use (0.55 × 4 − 1) / 3, which is 0.4. The expected count is then 8 plus 9.6, or 17.6 of 32, exactly the 0.55 in the table. The old house keeps independent windows at 0.35, because scattered lights are right there.

The room contents are measured from the floor of the storey and cut by the opening. A figure's shoulders are at 1.42 units, and its head is centred at 1.58 with radii of 0.14 and 0.16 units, about 1.5 by 1.6 pixels instead of 1.5 by 3. In the flats the opening runs from about 0.79 to 2.55 units above the floor, so the figure shows from the waist up and its head fits. The ribbon opening starts at 0.88 units, so a desk 0.75 high is entirely hidden there and only the screen shows. The standing helper therefore has to skip a rectangle whose clipped top is not above its bottom.

Whole lit floors create one new need. The existing frame loop skips ribbon façades, and four equally lit cells would otherwise merge into a blank bar. The glazing step draws a central bar in each window except the stairwell's, and a bar at the cell's edge on the ribbon. The old house also gets a meeting rail, a lintel and a sill. These bars are painted over dark windows too, since a sash does not disappear when the lamp is off.

The far skyline has the same scattered dots, lit at 0.16 whatever the tower. There the random generator also determines the width, height and gap of the towers that follow, so changing how many numbers the dots consume would redraw the outline. I leave that loop as it is and add lit floors on top of it, drawn from a separate generator. About half the towers get them, each row with probability 0.2. The outline, beacons and existing dots keep their positions.

addCityTextures keeps its signature, and textures.cpp calls it just to fill its list, so nothing changes for that caller except the pixels. The façades do come out different from today's even where the style is the same, because the order of the draws changes. Every draw still comes from Rng with a fixed seed, so repeated runs give the same pictures. If a test somewhere compares façade or sky pixels with a stored picture, it would need checking; I think that unlikely for generated media.

A test should pin down the grouping more than the exact pixels. Painting an office façade and averaging the brightness of each of the eight floors should give a clear split between working floors and the rest. In the flats, one column should be lit on all eight floors. Painting the same recipe twice should give identical images. For the figure, checking the radii in pixels at 128 by 256 is enough, since the conversion from units is the part that was wrong.

@@ -239,11 +239,19 @@
 // ---- the city ----------------------------------------------------------------------------
 // A façade picture is four windows across and eight floors up (about 12 x 25.6 units).
 
+constexpr int kFacadeCols = 4, kFacadeFloors = 8;
+constexpr float kFacadeWidth = 12.0f, kFacadeHeight = 25.6f;
+
+// What a building is for: it decides which of its windows are lit together and what is
+// seen behind the glass.
+enum class Use { Offices, Flats, OldHouse };
+
 struct FacadeStyle {
+    Use use;
     Rgb wall;
     Rgb glass;              // an unlit window
     std::vector<Rgb> lights;
-    float lit;              // share of windows lit
+    float lit;              // about the share of windows lit, however the use groups them
     float winU, winV;       // window size within its cell
     bool ribbon;            // windows run together along the floor
     bool balconies;
@@ -252,72 +260,234 @@
 
 const FacadeStyle kFacades[tex::kFacadeCount] = {
     // glass offices
-    {{34, 40, 54}, {18, 26, 42}, {{225, 236, 255}, {200, 220, 245}, {255, 240, 200}}, 0.45f, 0.86f, 0.72f, false, false, {}},
+    {Use::Offices, {34, 40, 54}, {18, 26, 42}, {{225, 236, 255}, {200, 220, 245}, {255, 240, 200}},
+     0.45f, 0.86f, 0.72f, false, false, {}},
     // flats with balconies
-    {{58, 50, 44}, {24, 22, 26}, {{255, 214, 140}, {255, 196, 110}, {250, 240, 210}, {140, 170, 255}}, 0.55f, 0.5f, 0.55f, false, true, {}},
+    {Use::Flats, {58, 50, 44}, {24, 22, 26}, {{255, 214, 140}, {255, 196, 110}, {250, 240, 210}, {140, 170, 255}},
+     0.55f, 0.5f, 0.55f, false, true, {}},
     // old brick
-    {{52, 30, 26}, {20, 16, 18}, {{255, 200, 120}, {255, 180, 90}}, 0.35f, 0.36f, 0.5f, false, false, {}},
+    {Use::OldHouse, {52, 30, 26}, {20, 16, 18}, {{255, 200, 120}, {255, 180, 90}},
+     0.35f, 0.36f, 0.5f, false, false, {}},
     // ribbon windows of a late office
-    {{56, 58, 64}, {22, 26, 30}, {{210, 240, 220}, {230, 245, 235}}, 0.5f, 1.0f, 0.5f, true, false, {}},
+    {Use::Offices, {56, 58, 64}, {22, 26, 30}, {{210, 240, 220}, {230, 245, 235}},
+     0.5f, 1.0f, 0.5f, true, false, {}},
     // a dark tower with light lines at every floor
-    {{18, 18, 24}, {12, 12, 20}, {{170, 200, 255}, {255, 230, 190}}, 0.18f, 0.9f, 0.7f, false, false, {40, 210, 230}},
+    {Use::Offices, {18, 18, 24}, {12, 12, 20}, {{170, 200, 255}, {255, 230, 190}},
+     0.18f, 0.9f, 0.7f, false, false, {40, 210, 230}},
 };
+
+// One window of a façade picture and the room behind it.
+struct Window {
+    float u0, v0, u1, v1;  // the opening
+    float floor;           // v of the floor the room stands on
+    bool lit;
+    bool stairs;           // a landing of the stairwell
+    Rgb light;             // the room's lamp
+    float dim;             // how much of it the walls give back
+
+    // A place in the opening, s across and t down, both 0..1.
+    float u(float s) const { return u0 + (u1 - u0) * s; }
+    float v(float t) const { return v0 + (v1 - v0) * t; }
+};
+
+Rgb pickLight(const FacadeStyle& s, Rng& rng) {
+    return s.lights[static_cast<size_t>(rng.between(0, static_cast<int>(s.lights.size()) - 1))];
+}
+
+// Decides the windows of a picture, floor by floor. Offices are lit by whole floors, flats
+// and old houses a window here and there; flats have a stairwell that is lit all night.
+std::vector<Window> planWindows(const FacadeStyle& s, Rng& rng) {
+    const bool offices = s.use == Use::Offices;
+    // The floors where people still work: a fixed number, so no tower stays all dark.
+    bool working[kFacadeFloors] = {};
+    if (offices) {
+        int left = std::max(1, static_cast<int>(std::lround(s.lit * kFacadeFloors)));
+        while (left > 0) {
+            bool& chosen = working[rng.between(0, kFacadeFloors - 1)];
+            if (chosen) continue;
+            chosen = true;
+            --left;
+        }
+    }
+    const int stairs = s.use == Use::Flats ? rng.between(0, kFacadeCols - 1) : -1;
+
+    const float cellU = 1.0f / kFacadeCols, cellV = 1.0f / kFacadeFloors;
+    std::vector<Window> windows;
+    for (int f = 0; f < kFacadeFloors; ++f) {
+        // One kind of tube serves a whole office floor.
+        const Rgb tubes = pickLight(s, rng);
+        const float tubesDim = rng.range(0.6f, 0.8f);
+        float share = s.lit;
+        if (offices)
+            share = working[f] ? 0.9f : 0.05f;
+        else if (stairs >= 0)
+            share = (s.lit * kFacadeCols - 1) / (kFacadeCols - 1);  // the stairwell has its part already
+        for (int k = 0; k < kFacadeCols; ++k) {
+            Window w{};
+            w.stairs = k == stairs;
+            const float width = (s.ribbon ? 1.0f : s.winU) * (w.stairs ? 0.6f : 1.0f);
+            w.u0 = (static_cast<float>(k) + (1 - width) / 2) * cellU;
+            w.u1 = w.u0 + width * cellU;
+            w.v0 = (static_cast<float>(f) + (1 - s.winV) * 0.45f) * cellV;
+            w.v1 = w.v0 + s.winV * cellV;
+            w.floor = static_cast<float>(f + 1) * cellV;
+            w.lit = w.stairs || rng.unit() < share;
+            if (w.stairs) {
+                w.light = Rgb{214, 226, 206};
+                w.dim = 0.85f;
+            } else {
+                w.light = offices ? tubes : pickLight(s, rng);
+                w.dim = offices ? tubesDim : rng.range(0.65f, 1.0f);
+            }
+            windows.push_back(w);
+        }
+    }
+    return windows;
+}
+
+// A part of the opening, from (s0, t0) to (s1, t1).
+void pane(Canvas& c, const Window& w, float s0, float t0, float s1, float t1, Rgb colour, float alpha = 1) {
+    c.rect(w.u(s0), w.v(t0), w.u(s1), w.v(t1), colour, alpha);
+}
+
+// Something in the room, `half` units to either side of `s` and from `low` to `high` units
+// above the floor, as far as the opening shows it.
+void standing(Canvas& c, const Window& w, float s, float half, float low, float high, Rgb colour) {
+    const float u = w.u(s), du = half / kFacadeWidth;
+    const float top = std::max(w.v0, w.floor - high / kFacadeHeight);
+    const float bottom = std::min(w.v1, w.floor - low / kFacadeHeight);
+    if (top < bottom) c.rect(std::max(w.u0, u - du), top, std::min(w.u1, u + du), bottom, colour);
+}
+
+// Someone at the window, dark against the light.
+void person(Canvas& c, const Window& w, float s) {
+    const Rgb dark = w.light * 0.2f;
+    standing(c, w, s, 0.2f, 0, 1.42f, dark);
+    c.ellipse(w.u(s), w.floor - 1.58f / kFacadeHeight, 0.14f / kFacadeWidth, 0.16f / kFacadeHeight, dark);
+}
+
+constexpr int kCurtainCount = 4;
+const Rgb kCurtains[kCurtainCount] = {{200, 120, 90}, {120, 140, 180}, {190, 170, 120}, {150, 80, 90}};
+
+// A curtain hanging from s0 to s1, with its folds.
+void curtain(Canvas& c, const Window& w, float s0, float s1, Rgb cloth) {
+    pane(c, w, s0, 0, s1, 1, cloth);
+    for (float s = s0; s < s1 - 0.05f; s += 0.2f) pane(c, w, s, 0, s + 0.08f, 1, cloth * 0.7f);
+}
+
+// Dark glass with a faint reflection of the street; at home some have drawn the curtains.
+void darkRoom(Canvas& c, const Window& w, const FacadeStyle& s, Rng& rng) {
+    pane(c, w, 0, 0, 1, 1, s.glass);
+    if (s.use != Use::Offices && rng.unit() < 0.4)
+        curtain(c, w, 0, 1, kCurtains[rng.between(0, kCurtainCount - 1)] * 0.18f);
+    pane(c, w, 0, 0, 1, 0.3f, s.glass * 1.5f, 0.5f);
+}
+
+// An office: two rows of tubes on the ceiling, a desk with its screen, slatted blinds.
+void officeRoom(Canvas& c, const Window& w, Rng& rng) {
+    pane(c, w, 0, 0, 1, 1, w.light * w.dim);
+    for (float s : {0.08f, 0.58f}) {
+        pane(c, w, s, 0.05f, s + 0.34f, 0.13f, Rgb{255, 255, 250});
+        pane(c, w, s + 0.06f, 0.2f, s + 0.28f, 0.25f, w.light, 0.8f);
+    }
+    if (rng.unit() < 0.7) {
+        const float s = rng.range(0.2f, 0.8f);
+        standing(c, w, s, 0.6f, 0, 0.75f, w.light * 0.35f);
+        standing(c, w, s, 0.22f, 0.8f, 1.2f, Rgb{120, 170, 255});
+    }
+    if (rng.unit() < 0.2) person(c, w, rng.range(0.2f, 0.8f));
+    if (rng.unit() < 0.3) {
+        const float drop = rng.range(0.25f, 0.75f);
+        pane(c, w, 0, 0, 1, drop, w.light * 0.55f, 0.9f);
+        for (float t = 0.04f; t < drop; t += 0.125f)
+            pane(c, w, 0, t, 1, std::min(t + 0.05f, drop), w.light * 0.35f, 0.7f);
+    }
+}
+
+// A room at home: curtains drawn or open, a hanging lamp, or only the television's blue.
+void homeRoom(Canvas& c, const Window& w, Rng& rng) {
+    const double kind = rng.unit();
+    const bool television = kind < 0.1;
+    const Rgb light = television ? Rgb{70, 96, 210} : w.light;
+    const Rgb cloth = kCurtains[rng.between(0, kCurtainCount - 1)] * light;
+    if (kind > 0.7) {
+        curtain(c, w, 0, 1, cloth);
+        return;
+    }
+    pane(c, w, 0, 0, 1, 1, light * w.dim);
+    if (television) {
+        standing(c, w, rng.range(0.3f, 0.7f), 0.4f, 0.8f, 1.3f, Rgb{190, 215, 255});
+    } else {
+        pane(c, w, 0, 0, 1, 0.25f, light, 0.6f);
+        if (rng.unit() < 0.4) standing(c, w, 0.8f, 0.3f, 0, 1.5f, light * 0.4f);  // a cupboard
+        c.ellipse(w.u(0.5f), w.floor - 2.2f / kFacadeHeight, 0.22f / kFacadeWidth, 0.1f / kFacadeHeight,
+                  Rgb{255, 250, 230});
+        if (rng.unit() < 0.25) person(c, w, rng.range(0.3f, 0.6f));
+    }
+    if (rng.unit() < 0.6) {
+        curtain(c, w, 0, 0.2f, cloth);
+        curtain(c, w, 0.8f, 1, cloth);
+    }
+}
+
+// A landing: bare light and the flight of stairs going up.
+void landing(Canvas& c, const Window& w) {
+    pane(c, w, 0, 0, 1, 1, w.light * w.dim);
+    c.triangle(w.u0, w.v1, w.u1, w.v1, w.u1, w.v(0.4f), w.light * 0.45f);
+}
+
+// What stands before the room, lit or not: the window's bars, and an old house's stonework.
+void glazing(Canvas& c, const Window& w, const FacadeStyle& s) {
+    const Rgb bar = s.wall * 0.6f;
+    const float du = 0.05f / kFacadeWidth, dv = 0.05f / kFacadeHeight;
+    if (!w.stairs) c.rect(w.u(0.5f) - du, w.v0, w.u(0.5f) + du, w.v1, bar);
+    if (s.ribbon) c.rect(w.u0, w.v0, w.u0 + 2 * du, w.v1, bar);
+    if (s.use == Use::OldHouse) {
+        const Rgb stone{104, 92, 80};
+        c.rect(w.u0, w.v(0.5f) - dv, w.u1, w.v(0.5f) + dv, bar);
+        c.rect(w.u0 - 2 * du, w.v0 - 4 * dv, w.u1 + 2 * du, w.v0, stone * 0.8f);
+        c.rect(w.u0 - 2 * du, w.v1, w.u1 + 2 * du, w.v1 + 3 * dv, stone);
+    }
+}
+
+// A balcony's slab across the window's cell, and the shadow under it.
+void balcony(Canvas& c, const Window& w, const FacadeStyle& s) {
+    const float u0 = w.u(0.5f) - 0.5f / kFacadeCols, u1 = w.u(0.5f) + 0.5f / kFacadeCols;
+    c.rect(u0, w.v1, u1, w.v1 + 0.012f, s.wall * 1.6f);
+    c.rect(u0, w.v1 + 0.012f, u1, w.v1 + 0.03f, s.wall * 0.4f);
+}
 
 void facadePicture(Canvas& c, int index) {
     const FacadeStyle& s = kFacades[index];
     const uint64_t seed = 0xFAC0 + static_cast<uint64_t>(index) * 131;
     Rng rng(seed);
     c.each([&](float u, float v, Rgb) { return s.wall * (0.85f + 0.3f * fractalNoise(u, v, 4, 8, 3, seed)); });
-    const int cols = 4, floors = 8;
-    for (int f = 0; f < floors; ++f) {
-        float v0 = static_cast<float>(f) / floors, v1 = v0 + 1.0f / floors;
-        float wv0 = v0 + (1.0f / floors) * (1 - s.winV) * 0.45f, wv1 = wv0 + (1.0f / floors) * s.winV;
-        for (int k = 0; k < cols; ++k) {
-            float u0 = static_cast<float>(k) / cols;
-            float wu0 = u0 + (1.0f / cols) * (1 - s.winU) / 2, wu1 = wu0 + (1.0f / cols) * s.winU;
-            if (s.ribbon) {
-                wu0 = u0;
-                wu1 = u0 + 1.0f / cols;
-            }
-            bool lit = rng.unit() < s.lit;
-            if (!lit) {
-                // Dark glass with a faint reflection of the street.
-                c.rect(wu0, wv0, wu1, wv1, s.glass);
-                c.rect(wu0, wv0, wu1, wv0 + (wv1 - wv0) * 0.3f, s.glass * 1.5f, 0.5f);
-                continue;
-            }
-            Rgb light = s.lights[static_cast<size_t>(rng.between(0, static_cast<int>(s.lights.size()) - 1))];
-            float dim = 0.65f + 0.35f * static_cast<float>(rng.unit());
-            // The room's light spills onto the wall round the window.
-            c.glow((wu0 + wu1) / 2, (wv0 + wv1) / 2, (wu1 - wu0) * 0.9f, (wv1 - wv0) * 1.1f, light * 0.12f);
-            c.rect(wu0, wv0, wu1, wv1, light * dim);
-            // Ceiling light: brighter at the top of the window.
-            c.rect(wu0, wv0, wu1, wv0 + (wv1 - wv0) * 0.25f, light, 0.6f);
-            float kind = static_cast<float>(rng.unit());
-            if (kind < 0.3f) {
-                // Blinds half down.
-                c.rect(wu0, wv0, wu1, wv0 + (wv1 - wv0) * 0.45f, light * 0.45f, 0.9f);
-            } else if (kind < 0.45f) {
-                // Someone at the window.
-                float cu = wu0 + (wu1 - wu0) * static_cast<float>(rng.range(0.3f, 0.7f));
-                c.rect(cu - 0.015f, wv0 + (wv1 - wv0) * 0.45f, cu + 0.015f, wv1, light * 0.2f);
-                c.ellipse(cu, wv0 + (wv1 - wv0) * 0.35f, 0.012f, 0.012f, light * 0.2f);
-            } else if (kind < 0.52f) {
-                // A television's blue.
-                c.rect(wu0, wv0, wu1, wv1, Rgb{90, 120, 255}, 0.5f);
-            }
-        }
-        if (s.balconies) {
-            c.rect(0, wv1, 1, wv1 + 0.012f, s.wall * 1.6f);
-            c.rect(0, wv1 + 0.012f, 1, wv1 + 0.03f, s.wall * 0.4f);
-        }
+    const std::vector<Window> windows = planWindows(s, rng);
+    // The rooms' light spills onto the wall round the windows: all of it before the first
+    // pane, so that no window is brightened by its neighbour.
+    for (const Window& w : windows)
+        if (w.lit) c.glow(w.u(0.5f), w.v(0.5f), (w.u1 - w.u0) * 0.9f, (w.v1 - w.v0) * 1.1f, w.light * 0.12f);
+    for (const Window& w : windows) {
+        if (!w.lit)
+            darkRoom(c, w, s, rng);
+        else if (w.stairs)
+            landing(c, w);
+        else if (s.use == Use::Offices)
+            officeRoom(c, w, rng);
+        else
+            homeRoom(c, w, rng);
+        glazing(c, w, s);
+        if (s.balconies && !w.stairs) balcony(c, w, s);
+    }
+    for (int f = 0; f < kFacadeFloors; ++f) {
+        float v0 = static_cast<float>(f) / kFacadeFloors, v1 = v0 + 1.0f / kFacadeFloors;
         if (s.trim.r + s.trim.g + s.trim.b > 0) {
             c.rect(0, v1 - 0.008f, 1, v1, s.trim);
             c.glow(0.5f, v1 - 0.004f, 1.0f, 0.015f, s.trim * 0.3f);
         }
         // Window frames between columns.
-        for (int k = 0; k <= cols && !s.ribbon; ++k) {
-            float u = static_cast<float>(k) / cols;
+        for (int k = 0; k <= kFacadeCols && !s.ribbon; ++k) {
+            float u = static_cast<float>(k) / kFacadeCols;
             c.rect(u - 0.004f, v0, u + 0.004f, v1, s.wall * 0.7f, 0.6f);
         }
     }
@@ -415,6 +585,7 @@
     }
     // The skyline, wrapping round so the band tiles.
     const Rgb tower{10, 10, 18};
+    Rng offices(seed + 17);  // draws of their own, so the lit floors leave the outline alone
     float u = 0;
     while (u < 1) {
         float w = rng.range(0.012f, 0.045f), top = rng.range(0.66f, 0.9f);
@@ -427,6 +598,14 @@
                 if (rng.unit() < 0.16)
                     c.rect(wu, wv, wu + 1.0f / static_cast<float>(c.width()), wv + 1.0f / static_cast<float>(c.height()),
                            rng.unit() < 0.7 ? Rgb{255, 214, 140} : Rgb{200, 220, 255}, 0.8f);
+        // About half the towers are offices: some whole floors lit over the scattered dots.
+        if (offices.unit() < 0.5)
+            for (float wv = top + stepV; wv < 0.97f; wv += stepV) {
+                if (offices.unit() >= 0.2) continue;
+                for (float wu = u + stepU; wu < u + w - stepU * 0.5f; wu += stepU)
+                    c.rect(wu, wv, wu + 1.0f / static_cast<float>(c.width()), wv + 1.0f / static_cast<float>(c.height()),
+                           Rgb{214, 228, 255}, 0.8f);
+            }
         if (top < 0.72f) {
             c.glow(u + w / 2, top - 0.012f, 0.006f, 0.02f, Rgb{255, 40, 30});
             c.rect(u + w / 2 - 0.002f, top - 0.016f, u + w / 2 + 0.002f, top - 0.008f, Rgb{255, 60, 40});
